When several regiments or ships are being raised in one province, the construction tooltip says how many are waiting but not what they are. A player who has queued infantry, cavalry and a ship sees only a number and can't check the order from the map. Below the existing count, show each waiting unit type with how many of it are waiting, in queue order. If the waiting units are all of the type that the tooltip already names, leave the tooltip as it is. The count must stay the same, and a waiting construction without a unit type is counted but not named.

`GetTooltip` receives the province the player points at and walks its constructions. It counts those for which `IsMilitary()` is true and takes one off, and the result goes into `CURRENTLY_QUEUED` as `SIZE`. The loop passes every waiting construction but keeps only an integer, so the unit types are lost before any text is built. That is the whole cause of the gap: the data is at hand, and the tooltip throws it away.

The count itself is right and should stay. The military constructions of a province form a queue in which only the first advances, so with three of them, two are waiting. What I want is to keep those two constructions instead of the number 2, because the number then follows from the size of the collection. It also replaces the present convention, where -1 means that no province is pointed at and 0 means that nothing waits behind the first. Both cases lead to the same result, no extra line, so an empty vector can stand for both.

The first decision is which construction to leave out. One option is to skip the construction whose tooltip is being built, by comparing with `this`. That would disagree with the count if the province pointed at did not hold this construction: nothing would be skipped, while the count would still be one less. Skipping the first military construction of the province always leaves exactly one fewer than the total, so the types and `SIZE` describe the same set. It also matches the meaning of the queue, since the first construction is the one at work and the others are waiting.

A consequence is that the tooltip of the second or third construction includes that construction among the waiting ones. I consider that correct, because it really is waiting. The present count already treats it that way, as it doesn't look at which construction is asking.

The loop sees `CConstruction` pointers, and the unit type is only available on `CMilitaryConstruction` through `GetBuiltType()`. Of the four kinds of construction, only that class answers true to `IsMilitary()`, and it derives from `CConstruction` without virtual inheritance. A `static_cast` behind the `IsMilitary()` test is therefore sound, and a `dynamic_cast` would only repeat a test that has just been made.

Next comes grouping. One text line per construction would be simplest, but a player who queues ten regiments of one type would get nine identical lines. I count per unit type instead and compare the definition pointers, since each construction holds a pointer to its definition. The definitions probably live once in their database, so equal types should share a pointer. A `std::map` keyed by pointer would order the entries by address, which can differ from run to run. A small vector searched with `std::find_if` keeps the types in the order in which they first appear in the queue, and a queue holds few enough types for a linear search.

The per-type lines should appear only when they tell the player something. The tooltip already gives the unit type of its own construction. If every waiting construction with a type has that same type, a line repeating the name under the count is noise. So I show the lines when there is more than one waiting type, or when the single waiting type differs from `m_unitType`. This also leaves the most common queue, several regiments of one type, with exactly the text it has today.

Take a province with three military constructions, whose types display as Infantry, Infantry and Cavalry, and the tooltip of the first. Today `queued` climbs to 3, drops to 2, and the header gains one line with `SIZE` 2. With the new behaviour the waiting constructions are the second and the third, so `SIZE` is still 2, and two more lines follow: "1 x Infantry" and "1 x Cavalry". Infantry is shown although the tooltip names it already, because leaving it out would make the lines add up to less than the count.

Now take three constructions that are all Infantry. Today the header gains the line with `SIZE` 2. With the new behaviour the waiting types reduce to one entry with a count of 2, its type equals `m_unitType`, and nothing more is appended. With a single construction, `queued` ends at 0 today and no line appears. The waiting vector is then empty, and the result is the same.

A construction can lack a unit type, since `GetBuiltType()` may return null. Such a construction still occupies a place in the queue, so it has to stay in the count, but there is no name to display for it. I skip it when counting types. The lines can then add up to less than `SIZE`, which is honest, and no null pointer reaches `GetDisplayName()`. If no waiting construction has a type, the list of types is empty and only the count is shown.

For the wording I use the number, " x " and the display name, without a new text key. A new key would need an entry in the game's text files, which is a change outside this code, and a missing entry would probably show up as a raw key in the tooltip. The display name comes from the unit type's definition, so the only fixed part is the multiplication sign. The `CURRENTLY_QUEUED` text, its source location and its `SIZE` field stay as they are, and the type lines come after it.

A test should pin down the mixed queue above, including the order of the types and the unchanged `SIZE`, and the uniform queue, whose header must end with the count line. It should also cover a waiting construction without a type, a building between two military constructions, which must neither be counted nor taken for the first in the queue, and a null province, which must give no extra lines. Nothing here touches the save data or the game state: the method is const and only reads the constructions, so the change is confined to what the player reads.

@@ -1,6 +1,9 @@
 // Regiments and ships being raised.
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ai/AIEvents.h"
 #include "country/Country.h"
@@ -26,6 +29,12 @@
 
 namespace {
 
+// A unit type that waits in a province's queue, and how many of the waiting constructions raise it.
+struct SWaitingType {
+    const CSubUnitDefinition* type = nullptr;
+    int32_t count = 0;
+};
+
 // Tells the player of pirates raised next to one of the player's provinces,
 // once however many of the neighbours the player owns.
 void PostPiratesMessage(CProvince& province) {
@@ -45,6 +54,47 @@
                              CCountryTag()));
         return;
     }
+}
+
+// The military constructions of the province without the first, in queue order. Only the first
+// advances, so these are the ones that wait.
+std::vector<const CMilitaryConstruction*> GetWaitingConstructions(const CProvince& province) {
+    std::vector<const CMilitaryConstruction*> waiting;
+    bool first = true;
+    for (const CConstruction* construction : province.GetConstructions()) {
+        if (!construction->IsMilitary()) continue;
+        // Only CMilitaryConstruction answers true to IsMilitary.
+        if (!first) waiting.push_back(static_cast<const CMilitaryConstruction*>(construction));
+        first = false;
+    }
+    return waiting;
+}
+
+// Counts the waiting constructions by unit type, the types in the order they first appear. One
+// without a type has no name to show and is left out.
+std::vector<SWaitingType> CountWaitingTypes(const std::vector<const CMilitaryConstruction*>& waiting) {
+    std::vector<SWaitingType> types;
+    for (const CMilitaryConstruction* construction : waiting) {
+        const CSubUnitDefinition* type = construction->GetBuiltType();
+        if (!type) continue;
+        const auto known = std::find_if(types.begin(), types.end(),
+                                        [type](const SWaitingType& entry) { return entry.type == type; });
+        if (known != types.end())
+            ++known->count;
+        else
+            types.push_back({type, 1});
+    }
+    return types;
+}
+
+// One line per waiting type, such as "2 x Infantry", each after a line break. Empty when the only
+// waiting type is the one the tooltip names already: the count says enough then.
+std::string FormatWaitingTypes(const std::vector<SWaitingType>& types, const CSubUnitDefinition* named) {
+    std::string lines;
+    if (types.size() == 1 && types.front().type == named) return lines;
+    for (const SWaitingType& entry : types)
+        lines += "\n" + std::to_string(entry.count) + " x " + entry.type->GetDisplayName();
+    return lines;
 }
 
 }  // namespace
@@ -176,16 +226,10 @@
 }
 
 STooltipData CMilitaryConstruction::GetTooltip(const CProvince* pointedAt) const {
-    // The value -1 stands for no province pointed at. Otherwise the military constructions there
-    // are counted and one is taken off: three give 2 and the extra line is shown, while one gives
-    // 0 and no line.
-    int32_t queued = -1;
-    if (pointedAt) {
-        queued = 0;
-        for (const CConstruction* construction : pointedAt->GetConstructions())
-            if (construction->IsMilitary()) ++queued;
-        --queued;
-    }
+    // Empty without a province pointed at, and also when a single military construction is there;
+    // no extra line is shown then. Three constructions leave two waiting.
+    std::vector<const CMilitaryConstruction*> waiting;
+    if (pointedAt) waiting = GetWaitingConstructions(*pointedAt);
     const auto variant = GetSettings().GetTextVariantKey();
     TextSubstitutionList text =
         GetText(MakeSourceLocation("militaryconstruction", 150), IsNaval() ? "SMIL_CONST_TIP" : "MIL_CONST_TIP");
@@ -193,10 +237,11 @@
     text.AddString("DATE", GetCompletionDate().ToDisplayString());
     STooltipData tooltip;
     tooltip.header = FormatText(text, variant);
-    if (queued > 0) {
+    if (!waiting.empty()) {
         TextSubstitutionList line = GetText(MakeSourceLocation("militaryconstruction", 156), "CURRENTLY_QUEUED");
-        line.AddInt("SIZE", queued);
+        line.AddInt("SIZE", static_cast<int32_t>(waiting.size()));
         tooltip.header += "\n" + FormatText(line, variant);
+        tooltip.header += FormatWaitingTypes(CountWaitingTypes(waiting), m_unitType);
     }
     return tooltip;
 }
